The HUD tests check the mission countdown mostly by counting ticks and sampling a few values. A countdown that bunches its ticks together, or shows a wrong time between the sampled ones, could still pass. The countdown that follows a skipped tutorial is checked only at its first tick. Please have the countdown tests verify the value shown by each tick and the one-second spacing between ticks, leaving out the gap that a pause causes. Also cover a mission paused twice, and a pause with one second left, where the failure must wait for the last tick.

The countdown is the part of the HUD that decides when a mission is lost, so I want its tests to describe the whole sequence and not only samples of it. In the 150-second test, the checks on values after the first tick are index 90, which must read 01:00, the last tick, which must read 00:01, and a loop that rejects 00:00 anywhere. None of these looks at the real time of a tick in the middle of the run.

The other countdown checks have the same gap in smaller form. After a resume, the pause test runs ten seconds and expects 14 texts, but that line says nothing about which times those texts show. The test that pauses during the story expects 11 ticks, the last one reading 02:20, with 139 seconds left. Both checks catch a doubled countdown through the total, but an irregular countdown that happens to reach the right total gets through.

The skip at the end of the tutorial test is the weakest spot. The test waits for the first text, checks that it comes one second after the skip and that it reads 02:30, and then ends. If the skip started two countdowns, or if the countdown stopped after its first tick, nothing after that line would notice.

A concrete example shows the difference. Suppose that tick 40 of the long mission came 0.1 s after tick 39, and that tick 41 came 1.9 s after tick 40, with all the values right. The lines at index 90 and at the end would still read 01:00 and 00:01, so those checks would pass. With a spacing check, tick 40 has a gap of 0.1 s where 1.0 s is expected, and tick 41 has a gap of 1.9 s, so both are reported by their index.

A second example concerns values. If the resumed countdown went 02:27, 02:26, 02:24, a total of 14 texts would still satisfy the present line in the pause test. With a check on every value, index 5 must show 150 - 5 = 145 seconds, which is 02:25, so 02:24 fails there.

I put the rule into one local helper, `ExpectOneTickASecond`, because four existing tests and two new ones need the same statement. It takes the `text` events and not the plain strings, since only the events carry `rt`, the real time of the tick. For tick i it expects the text for 150 - i seconds, and for each tick after the first it expects a gap of one second to the tick before. Repeating a loop in each test would be longer, and the copies could drift apart.

The tick that follows a resume is the one legitimate exception to the spacing, because its gap contains the pause. I let the caller pass the indices of such ticks, and the helper skips the gap at those indices but still checks their value. The alternative is to cut the event list into slices around each pause, but then each slice needs its own starting value, and the rule that a pause loses no value would be spread over several calls.

The expected text comes from a small formatter, `CountdownText`, which prints minutes and seconds with two digits each. It gives 02:30 for 150, 01:00 for 60 and 00:01 for 1, which agrees with the literals that stay in the tests. I keep those literals, because a formatter that computes the expectation could share a mistake with the program, and the fixed strings guard against that.

The tolerance needs some care. A real-time wait can only end on a frame, so a gap may be a frame longer than one second when the due time falls just after a frame. I allow two frames, 2.0 / 60, which leaves room for a frame boundary at both ends of the gap. That is still far too narrow for a second countdown running beside the first, whose extra ticks would also put the values out of step with their indices.

For the skip, I let the mission run another 5.5 seconds after the first tick. Half a second past the fifth further tick is a safe place to stop, because a frame of rounding on each tick cannot push the count to five or to seven. Six ticks are then expected, from 02:30 to 02:25. `MissionTime` must be 144, since it is already one lower than the time on screen, just as the story test has 139 left while 02:20 is shown.

Two pauses in one mission deserve their own case. `PlayUI` remembers whether a pause stopped a running countdown, and a resume starts one only in that case. If that state were left wrong after the first resume, a single pause would never reveal it. The new test pauses after three and after five ticks, expects no tick during the pause, and expects the next one a full second after each resume. After another 3.5 seconds there must be nine ticks and 141 seconds left, and the ticks at index 3 and 5 are the two whose gap is not checked.

The other new case is a pause with one second left. At that moment 149 ticks have been shown, the label reads 00:02 and `MissionTime` is 1. This is the boundary where a restarted countdown could fail the mission at once or drop the last tick. While the game is paused there must be no `mission` event. After the resume, the failure must come after a full second, on the same frame as the tick that shows 00:01, and exactly once.

To reach that moment I wait on `MissionTime` and not on the number of texts. Collecting the texts after every frame copies all of the tick events so far, which is wasteful over two and a half minutes of simulated frames, whereas reading an integer costs nothing. The number of texts is then asserted once, so the test still fixes that 149 ticks belong to one second left.

All of this stays inside the test file and asks nothing new of the program. The present assertions remain as they are, and the new ones rest on what they already state: one tick a second, the value due kept across a pause, and a fresh full second after a resume. The additional standard headers are for the formatter, the set of indices and the types in the helper's signature.

@@ -1,6 +1,11 @@
 // The mission HUD: story typing, the countdown, mission 1's tutorial, the pause's effect on the countdown.
 #include "support/mission_ui_fixture.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/anim/animator.h"
 
 namespace k9 {
@@ -10,6 +15,28 @@
 
 // Mission 4 lasts 150 s and has no tutorial.
 constexpr int kMission150 = 4;
+// The time at the start of missions 1 and 4, the two played here.
+constexpr int kMissionSeconds = 150;
+
+// The countdown's text for `seconds` left: "mm:ss".
+std::string CountdownText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Checks the `text` events of a countdown from its first tick on: tick i shows 150 - i seconds, and
+// each tick comes one real second after the one before. `resumed` holds the indices of the ticks
+// that follow a resume: the gap before them contains the pause, so only their value is checked.
+void ExpectOneTickASecond(const std::vector<nlohmann::ordered_json>& ticks, const std::set<size_t>& resumed = {}) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i]["value"].get<std::string>(), CountdownText(kMissionSeconds - static_cast<int>(i)))
+        << "tick " << i;
+    if (i == 0 || resumed.contains(i)) continue;
+    // Two frames of leeway, as both ticks can fall on a frame boundary.
+    EXPECT_NEAR(ticks[i]["rt"].get<double>() - ticks[i - 1]["rt"].get<double>(), 1.0, 2.0 / 60) << "tick " << i;
+  }
+}
 
 // Each tick shows the time left and then takes one second off, so 150 seconds give exactly 150
 // texts, from 02:30 to 00:01. MissionTime is already 0 while 00:01 is on screen, which is why
@@ -29,6 +56,7 @@
   EXPECT_EQ(ticks[90]["value"], "01:00");
   EXPECT_EQ(ticks.back()["value"], "00:01");
   for (auto& t : ticks) EXPECT_NE(t["value"], "00:00");
+  ExpectOneTickASecond(ticks);
   auto outcome = Events("mission");
   ASSERT_EQ(outcome.size(), 1u);
   EXPECT_EQ(outcome[0]["outcome"], "failed");
@@ -80,6 +108,13 @@
   ASSERT_TRUE(RunUntil([&] { return !Texts("TimeText").empty(); }, 2));
   EXPECT_NEAR(Time::unscaledTime - skip, 1.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(Texts("TimeText").front(), "02:30");
+  // The skip starts one countdown, and it goes on: half a second past the fifth further tick there
+  // are six, the last showing 02:25.
+  engine.RunFor(5.5);
+  auto ticks = Events("text", "name", "TimeText");
+  ASSERT_EQ(ticks.size(), 6u);
+  ExpectOneTickASecond(ticks);
+  EXPECT_EQ(ui().MissionTime, 144);
 }
 
 // A resume starts a fresh full second instead of the 0.3 s that were left. The value due is kept:
@@ -106,6 +141,55 @@
   // Four ticks plus ten more seconds make 14. A second countdown started by the resume would give
   // more.
   EXPECT_EQ(Texts("TimeText").size(), 14u) << "one countdown: one tick a second";
+  ExpectOneTickASecond(Events("text", "name", "TimeText"), {3});
+}
+
+// The second pause must stop the countdown that the first resume started, and the second resume
+// must start it again: no value is lost or shown twice.
+TEST_F(MissionUITest, TwoPausesInOneMissionEachDelayTheNextTickToAFullSecondAfterTheirResume) {
+  StartMission(kMission150);
+  for (size_t shown : {size_t{3}, size_t{5}}) {
+    ASSERT_TRUE(RunUntil([&] { return Texts("TimeText").size() == shown; }, 10));
+    engine.RunFor(0.5);
+    Press("OnPauseClick");
+    engine.RunFor(2.0);
+    EXPECT_EQ(Texts("TimeText").size(), shown) << "no tick while paused";
+    Press("OnResumeClick");
+    double resume = Time::unscaledTime;
+    ASSERT_TRUE(RunUntil([&] { return Texts("TimeText").size() == shown + 1; }, 2));
+    EXPECT_NEAR(Time::unscaledTime - resume, 1.0, 1.0 / 60 + 1e-6);
+  }
+  // Six ticks so far and three more make nine; 150 - 9 = 141 are left.
+  engine.RunFor(3.5);
+  auto ticks = Events("text", "name", "TimeText");
+  ASSERT_EQ(ticks.size(), 9u);
+  ExpectOneTickASecond(ticks, {3, 5});
+  EXPECT_EQ(ui().MissionTime, 141);
+}
+
+// With 00:02 on screen one second is left. The pause must neither fail the mission nor swallow the
+// last tick: 00:01 and the failure come together, a full second after the resume.
+TEST_F(MissionUITest, APauseWithOneSecondLeftHoldsTheFailureBackUntilTheLastTickAfterResume) {
+  StartMission(kMission150);
+  ASSERT_TRUE(RunUntil([&] { return ui().MissionTime == 1; }, 170));
+  ASSERT_EQ(Texts("TimeText").size(), 149u);
+  engine.RunFor(0.5);
+  Press("OnPauseClick");
+  engine.RunFor(4.0);
+  EXPECT_TRUE(Events("mission").empty()) << "no outcome while paused";
+  EXPECT_EQ(ui().MissionTime, 1);
+  Press("OnResumeClick");
+  double resume = Time::unscaledTime;
+  ASSERT_TRUE(RunUntil([&] { return !Events("mission").empty(); }, 2));
+  EXPECT_NEAR(Time::unscaledTime - resume, 1.0, 1.0 / 60 + 1e-6);
+  auto ticks = Events("text", "name", "TimeText");
+  ASSERT_EQ(ticks.size(), 150u);
+  ExpectOneTickASecond(ticks, {149});
+  auto outcome = Events("mission");
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_EQ(outcome[0]["outcome"], "failed");
+  EXPECT_EQ(outcome[0]["f"], ticks.back()["f"]) << "the failure comes on the tick that shows 00:01";
+  EXPECT_EQ(ui().MissionTime, 0);
 }
 
 // The countdown has not begun while the story is typed, so a resume here has nothing to restart.
@@ -125,6 +209,7 @@
   auto ticks = Texts("TimeText");
   ASSERT_EQ(ticks.size(), 11u);
   EXPECT_EQ(ticks.back(), "02:20");
+  ExpectOneTickASecond(Events("text", "name", "TimeText"));
   EXPECT_EQ(ui().MissionTime, 139);
 }
 
